A date column read through `DbSnapshot::dateTime()` works only when the cell holds a number or text that parses as a number. Text such as "2024-05-01" or "2024-05-01 13:30:00", which is what SQLite's own date functions produce, ends in "is not a valid date". Please let `dateTime()` read ISO dates, times of day, and a date followed by a time, and return the matching day number. Numeric text must give the same result as today, and text that is neither a number nor a real date or time must still raise the same error.

`DbSnapshot::dateTime()` returns a day number, and for a text cell it has one way to get there: it decodes the slice, calls `toDouble()` and throws an `AppError` when that fails. The comment beside the call says so outright: text such as "1.5" is accepted, a written date never is. So a cell that holds "2024-05-01" is refused with "'2024-05-01' is not a valid date", which is a false statement about a perfectly good date.

Such text is easy to come by. The engine is SQLite, where a column may hold a value of any type, and SQLite's `date()`, `time()` and `datetime()` functions return text in the ISO style. A statement that uses one of them, or a row written by another tool, puts a written date into a result. The layer's own writes do not cause this, because `stored()` turns dates and times into day numbers before they reach a cell. The gap is therefore on the reading side only.

The conversion belongs in `dateTime()` itself. That is the one reader whose contract is to yield a day number, and callers already pass its result to `DayNumber::toDate()` or truncate it to a whole day. If each caller had to recognise text dates first, the same parsing would be repeated in the schedule views and the field loader, and any caller that missed it would still raise the error. Once the reader converts, those callers need no change.

I keep the numeric attempt first. Any text that `toDouble()` accepts today returns the same double tomorrow, before the new parsing is even tried. This order also settles the one ambiguous form: "20240501" without separators is a number, so it stays the day number 20240501. Treating it as a compact date would change a result that is accepted today, so I leave that form alone.

For the written forms I accept the ISO style that SQLite's `date()`, `time()` and `datetime()` print, plus times without seconds and the "T" separator that ISO uses between date and time. A date is four digits, two digits and two digits with hyphens. A time is hours and minutes, optionally followed by seconds, and the seconds may carry three decimals. Surrounding blanks are trimmed, as `integer()` already does for its text.

The obvious shortcut is `QDateTime::fromString()` with `Qt::ISODate`, but I prefer not to rely on it here. It also understands a trailing "Z" or an offset, and a day number has no zone in which to keep that. Accepting "2024-05-01T13:30:00Z" would mean either dropping the zone silently or shifting the time, and both are guesses. A small parser that checks length and separators refuses such text, so the existing error still tells the user that something is odd.

A second reason to avoid `QDateTime` is local time. A local `QDateTime` built for an hour that is skipped when the clocks go forward does not necessarily keep the hour that was written. `DayNumber` documents the time of day as the fraction of the day number, so `fromDate()` plus `fromTime()` expresses the value directly, with no time zone involved. The same documented rule that order and "date + N" keep their meaning makes plain addition right for dates before 1899-12-30 as well.

Take "2024-05-01 12:00" as an example. Today `toDouble()` fails on it and the read throws. With the new reading, the first ten characters give the date, whose day number is 45413. The eleventh is a space, and the remaining "12:00" gives 0.5, so the result is 45413.5. The date alone gives 45413, and "06:00" alone gives 0.25, a pure fraction. A cell holding "1.5" returns 1.5 both before and after.

Values that look right but are not must still fail. `QDate` refuses 2024-02-30, and `QTime` refuses 24:00, so I leave calendar rules to those classes. The digit helper returns -1 when a digit is missing, and neither class accepts -1 as a month, day, hour, minute or second. The year is the exception, because `QDate` does accept year -1. That case needs its own check, or "abcd-05-01" would quietly become a date before our era.

The digit check is deliberately limited to ASCII. `QChar::isDigit()` also accepts digits of other scripts, whose code points do not give their value by subtracting '0', so a comparison against '0' and '9' is both stricter and simpler. A zero-length text cell matches none of the forms, because every length test fails for it. It therefore raises the same error as now, with empty quotes in the message.

The error text stays as it is and quotes the cell exactly as decoded, blanks included. I decode once into a local string and use it for the number, the written forms and the message. Today a failing cell is decoded a second time to build the message, so this is a small tidying that comes with the restructuring. A null cell still goes to `nullValue()` in the default branch.

I leave the other readers alone. `integer()` could return the day of a written date, but then "00:30" would read as 0 and hide a misused column, while today its `toInt()` call refuses such text. `value()` is meant to return the cell as it is held, so a written date should come back as text. Because `dateTime()` now differs from both, a short comment at each of them states the difference.

Writing keeps its behaviour too. `store()` passes its value through `stored()`, so a `QDate` becomes a day number, while a string stays text even when it spells a date. Converting strings there would alter what the snapshot shows after a post, and the text might belong to a title column. SQL comparisons and sorting also still see text as text, since they probably run in the engine long before a cell is read.

A test should store strings into a snapshot and read them back through `dateTime()`. It should pin down a plain date, a date with a time after both a space and a "T", a time alone, a time with milliseconds, and a value with blanks around it. On the refusing side it should cover "2024-02-30", "24:00", "2024-05-01Z", "2024-05-01 " followed by letters, and empty text, each with the current message. One check that "1.5" still returns 1.5, and one that `integer()` still rejects "2024-05-01", would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cells of a result held in memory. Cells lie row after row in one vector,
  * and text is kept as UTF-8 slices of one shared byte buffer. The typed readers convert between
- * integer, real and text cells and throw on null or on text that does not parse. value() returns a
+ * integer, real and text cells and throw on null or on text that does not parse. dateTime() also
+ * reads dates and times written in the ISO style, as SQLite's date functions give them. value() returns a
  * QVariant instead, with an invalid one for null, and store() overwrites a cell after an edit.
  */
 #include "platform/Database.h"
@@ -9,6 +10,8 @@
 #include "platform/AppError.h"
 #include "platform/DayNumber.h"
 #include "platform/DbDetail.h"
+
+#include <optional>
 
 using namespace DbDetail;
 
@@ -41,6 +44,69 @@
                     : QString();
 }
 
+namespace {
+// The number spelled by `count` ASCII digits starting at `from`; -1 when one of them is missing.
+int digitsAt(const QString& s, qsizetype from, int count)
+{
+    if (from + count > s.size())
+        return -1;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// "2024-05-01"; an invalid date for anything else.
+QDate writtenDate(const QString& s)
+{
+    const QLatin1Char dash('-');
+    if (s.size() != 10 || s.at(4) != dash || s.at(7) != dash)
+        return QDate();
+    const int year = digitsAt(s, 0, 4);
+    // QDate refuses a month or day of -1 by itself, but it knows a year -1.
+    return year < 0 ? QDate() : QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// "13:30", "13:30:15" or "13:30:15.250"; an invalid time for anything else.
+QTime writtenTime(const QString& s)
+{
+    const QLatin1Char colon(':');
+    const qsizetype n = s.size();
+    if ((n != 5 && n != 8 && n != 12) || s.at(2) != colon)
+        return QTime();
+    if ((n >= 8 && s.at(5) != colon) || (n == 12 && s.at(8) != QLatin1Char('.')))
+        return QTime();
+    const int second = n >= 8 ? digitsAt(s, 6, 2) : 0;
+    const int msec = n == 12 ? digitsAt(s, 9, 3) : 0;
+    return QTime(digitsAt(s, 0, 2), digitsAt(s, 3, 2), second, msec);
+}
+
+// The day number of a written date, time, or date and time parted by a blank or a "T".
+// A zone suffix is refused: a day number has no place for it.
+std::optional<double> writtenDayNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QTime timeOnly = writtenTime(s);
+    if (timeOnly.isValid())
+        return DayNumber::fromTime(timeOnly);
+    const QDate date = writtenDate(s.left(10));
+    if (!date.isValid())
+        return std::nullopt;
+    if (s.size() == 10)
+        return DayNumber::fromDate(date);
+    if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime time = writtenTime(s.mid(11));
+    if (!time.isValid())
+        return std::nullopt;
+    return DayNumber::fromDate(date) + DayNumber::fromTime(time);
+}
+} // namespace
+
 double DbSnapshot::dateTime(int row, int column) const
 {
     const DbCell& c = cell(row, column);
@@ -51,11 +117,14 @@
         return double(c.i);
     case DbCell::Text: {
         bool ok = false;
-        // Text is accepted only if it parses as a number, such as "1.5", never as a written date.
-        const double d = decode(c).toDouble(&ok);
-        if (!ok)
-            throw AppError(QStringLiteral("'%1' is not a valid date").arg(decode(c)));
-        return d;
+        const QString s = decode(c);
+        // Text that parses as a number, such as "1.5", is a day number already.
+        const double d = s.toDouble(&ok);
+        if (ok)
+            return d;
+        if (const std::optional<double> written = writtenDayNumber(s))
+            return *written;
+        throw AppError(QStringLiteral("'%1' is not a valid date").arg(s));
     }
     default:
         nullValue(m_columns[column]);
@@ -74,7 +143,8 @@
         return int(c.d);
     case DbCell::Text: {
         bool ok = false;
-        // The text is trimmed first, so " 42 " reads as 42.
+        // The text is trimmed first, so " 42 " reads as 42. A written date is refused here:
+        // only dateTime() turns one into a day number.
         const int v = decode(c).trimmed().toInt(&ok);
         if (!ok)
             throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(decode(c)));
@@ -100,6 +170,7 @@
     }
 }
 
+// Gives the cell as it is held: a written date comes back as its text, not as a day number.
 QVariant DbSnapshot::value(int row, int column) const
 {
     const DbCell& c = cell(row, column);
@@ -117,6 +188,8 @@
 
 void DbSnapshot::store(int row, int column, const QVariant& value)
 {
+    // A QDate becomes a day number here, while a string stays text even when it spells a date.
+    // dateTime() reads both.
     const StoredValue v = stored(value);
     // Cells are row-major: row 2, column 1 of a 3-column result is cell 7.
     DbCell& c = m_cells[size_t(row) * size_t(m_columns.size()) + size_t(column)];
